The tests check finding the end of a request head only on a whole buffer searched from its beginning. Also cover a search that starts at a later offset, and a head that arrives a few bytes at a time, so that a blank line split between reads cannot be missed unnoticed.

The existing check `find_head_end("GET\n\nx")` passes only a buffer, so the search starts at the default offset 0. The function also takes a `from` argument and promises the first `"\r\n\r\n"` at or after it. `HeadScan::advance` keeps its position between calls so that a slow client's bytes are not searched from the start each time; it probably relies on that argument. Neither behaviour has a check here, although both decide where a request's head ends.

The risky case is a separator that is split between two reads. Take `"GET\r\n\r\nx\r\n\r\n"`, delivered one byte per call. After 6 bytes the buffer ends in `"\r\n\r"`, so the head is incomplete; the seventh byte completes it at offset 3. A scanner that resumed exactly at byte 6 would see only `"\n"`, miss this blank line, and later report the one at offset 8, which belongs to the body. The present checks would still pass with such a mistake. The new ones would fail at a length of 7.

I test `HeadScan` directly instead of going through `gsi_request_step`, because the latter also involves the token, the size limit and the stored state, and a failure there would say less about its cause. Growing the prefix one byte at a time covers every split inside the separator. Continuing past the seventh byte also pins down that `advance` keeps returning true and that `end` stays at 3 when a second blank line arrives. A separate scan given the whole request at once must find the same offset.

For `from`, the same request gives three useful boundaries. Offset 3 still finds the blank line that begins exactly there, offset 4 skips it and finds the one at 8, and offset 9 leaves only an incomplete separator, so the result is `npos`. I leave the exact value of `scanned` unchecked, because how far the scanner steps back is its own choice. `HeadScan` is declared in `steam/loopback.h`, so I include that header directly.

@@ -1,5 +1,6 @@
 // Table tests of the receiver's request parsing and the configuration file pieces.
 #include "steam/gsi.h"
+#include "steam/loopback.h"
 #include "steam/text.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     EXPECT_EQ(find_head_end("GET\r\n\r\nx\r\n\r\n"), 3u);
     // Bare line feeds do not end a head, although parse_content_length accepts them between lines.
     EXPECT_EQ(find_head_end("GET\n\nx"), std::string_view::npos);
+}
+
+TEST(FindHeadEnd, FromOffset) {
+    const std::string_view request = "GET\r\n\r\nx\r\n\r\n";
+    // A blank line that begins exactly at the offset counts; one that begins before it does not.
+    EXPECT_EQ(find_head_end(request, 3), 3u);
+    EXPECT_EQ(find_head_end(request, 4), 8u);
+    EXPECT_EQ(find_head_end(request, 9), std::string_view::npos);
+}
+
+// One byte more per call, so the blank line is split at each of its places. The head is complete
+// at seven bytes, and the later blank line in the body does not move its end.
+TEST(HeadScan, ByteByByte) {
+    const std::string_view request = "GET\r\n\r\nx\r\n\r\n";
+    HeadScan scan;
+    for (std::size_t n = 1; n <= request.size(); ++n) {
+        EXPECT_EQ(scan.advance(request.substr(0, n)), n >= 7) << n;
+        EXPECT_EQ(scan.end, n >= 7 ? 3u : std::string_view::npos) << n;
+    }
+    HeadScan whole;
+    EXPECT_TRUE(whole.advance(request));
+    EXPECT_EQ(whole.end, 3u);
 }
 
 TEST(TokenMatches, Table) {
